Loading the configuration file takes whatever text was read, even when reading fails partway or right at the start. Settings behind the failing point then look as if the file never defined them, and a value can be cut short. A file that opens but cannot be read to its end should give the same empty result as one that cannot be opened. An empty file must still load.

load_file checks one thing about the file: whether the ifstream opened. After that it inserts in.rdbuf() into an ostringstream and passes ss.str() to load_text without looking at either stream. If the device returns an error halfway, the text read so far is parsed as though it were the whole file. The same happens with a path that opens but yields no data, such as a directory on Linux: the read fails, ss stays empty, and load_text gets an empty string.

Take a file with "[WEB]" on one line and "PORT=8080" on the next, where the read fails right after "PORT=80". Under the present lines load_text receives the shortened text, so the port becomes 80, and any key further down is missing. With the new lines the error is noticed and load_file returns {}, exactly as it does when the open fails. For a directory path, the present result is that of load_text on an empty string, which probably counts as loaded. The new result is {} again. This distinction matters to callers: the settings page and the password form both ask loaded() before they take a value from the dictionary, and fall back to another source otherwise.

The smallest remedy would be to test ss after the insertion, but that cannot separate the cases. Inserting a stream buffer that delivers no characters sets failbit, so a valid empty file looks like a failure there. Reading through the ifstream and testing bad() depends on the library's file buffer turning a read error into an exception, which I do not want to rely on. C stdio makes the distinction directly: fread returns a short count at the end of the file and on an error, and ferror tells which of the two it was. I therefore read in blocks with fread and ask ferror once the loop has stopped. A unique_ptr with fclose as its deleter closes the file on every return, and also if appending to the string throws, as the ifstream does now.

An empty file gives a count of 0 with no error, so load_text still receives an empty string. A file whose size is an exact multiple of the block needs one more fread, which returns 0 and ends the loop. Mode "rb" keeps the bytes as they are, as std::ios::binary does. I discard the partial text instead of keeping it with a mark, because load_file has no way to tell its caller that a dictionary is incomplete. The fstream and sstream headers give way to cstdio and memory.

A test should load a directory path and expect loaded() to be false and entries() to be empty. Next to it, an empty regular file should give loaded() true, and a normal file longer than one block should yield a key from its last line. A failure in the middle of a file is hard to provoke in a unit test, but it goes through the same ferror check as the directory case.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "core/utils.hpp"
 
@@ -71,11 +71,21 @@
 }  // namespace
 
 IniDict IniDict::load_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return load_text(ss.str());
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    text.append(block, got);
+  } while (got == sizeof(block));
+  // A short count means the end of the file or a read error (a directory opens
+  // but fails here). Part of a file is not taken for the whole: the keys behind
+  // the error would look undefined, and the last value could be cut short. An
+  // empty file is no error and loads without entries.
+  if (std::ferror(in.get())) return {};
+  return load_text(text);
 }
 
 IniDict IniDict::load_text(std::string_view text, EmptyKeys empty) {
